The number box tests spell out the same things again and again. Expected refusal messages are joined from a prefix and the quoted text at each place that needs one. The messages a click adds are picked out in two different ways. The planform cases repeat the same typed text six times and the choice of the trapezoidal type three times. Make the tests say each of these once, so that a case shows only which box it is about. What is typed, clicked and expected has to stay exactly as it is, including the order of the steps.

The tests need two kinds of expected text: the request to use a point, and the complaint that a number is too large. Today each is a character array holding only a prefix, and every expectation builds the full message as `std::string(kUseThePoint) + "12,5"` or the same with `kTooLarge`. That expression occurs ten times: five times in the table for `UnreadableNumberMessage`, and five times in the form tests. The explicit `std::string` is there only because two character arrays cannot be added, so it says nothing about the behaviour under test.

The second repetition is finding which messages a click added. The planform test stores `started->Messages().size()`, clicks `Cmd_Planform`, and builds a vector from an iterator offset with a `static_cast`. The solve test stores the count, clicks `PLL`, and asks `MessagesSince`. Both do one thing: count, click, take the rest. The planform test does it by hand because it makes a fresh window for each case, while the fixture's `MessagesSince` looks only at the fixture's own `form`.

The third is the table of planform cases. Each of its six entries is a function that ends by putting "12,5" into some box, and three of them first click `Option_Trapez`. The things that really differ are the box, whether the trapezoidal type is needed, and, for the chord ratio, the panel count of 2. These are buried in entries of five or six lines, where a reader has to compare the bodies to see that the typed text is the same throughout.

For the messages I replace the two arrays with two small functions, `UseThePoint` and `TooLarge`, which take the refused text and return the whole message. A call such as `UseThePoint(" 12 , 5")` then reads as what it expects. I prefer this to turning the constants into `std::string` objects: that would remove the conversion but leave the joining at each place, and it would add globals with dynamic initialization.

The result is character for character what it is now. For "12,5" the present expression gives "Ondalık ayırıcı olarak nokta kullanınız: 12,5", and so does `UseThePoint("12,5")`. For "-1D400" the present one gives "Bu sayı çok büyük: -1D400", and so does `TooLarge("-1D400")`. The spaces in " 12 , 5" also survive, because the functions append their argument untouched. The rows of the first table still hold a `std::string` that converts to the optional, so the comparison itself does not change.

For the clicks I add a free function, `MessagesFromClick`, that takes a window and one of its command buttons. It records how many messages the window has, clicks, and returns the ones after that count. Making it a free function matters: a member of the fixture tied to `form` would not serve the planform test, which works on `*started`. Extending `MessagesSince` is not attractive either, since it lives in a shared header that other form tests probably use, and this need is local.

The moment of counting needs care. Typing into a box runs its change reaction, and that may raise a message before the command is ever clicked; the present comment in the planform test says such messages are not compared. `MessagesFromClick` counts when it is called, which is after the text has been set, so the same messages are left out. If a window already holds one message when the click comes and the click adds one more, the present code starts its vector at index 1 and yields only the second; the new function starts at the same index and yields the same vector.

For the planform table I give each case three parts: its name, whether the trapezoidal type is picked first, and a function that returns the box. The loop then clicks `Option_Trapez` when the case asks for it and types "12,5" into the returned box. The text stands once beside the message that quotes it, so the two can be checked against each other at a glance. An array of member pointers would be shorter for the plain boxes, but `Text_ks` and `Text_kc` are arrays of pointers, and their elements cannot be named that way.

The chord ratio case keeps its special step. Its function sets `Text_nTrap` to "2" and then returns `Text_kc[2]`. The loop clicks the option before it calls the function, so the sequence is still option, panel count, chord ratio. I could set the count to 2 for all three panel cases and make them more alike, but that would change the start state of the panel end case, and a refactoring of tests should not quietly move what they exercise. The area, aspect ratio and stations cases carry false, so they still run on the planform type the window starts with.

Returning a reference needs an explicit `-> TextBox&` on each lambda. Without it the lambda would try to return the box by value, and `TextBox` cannot be copied because `Control` deletes its copy constructor, so forgetting it is a compile error and not a silent test of a copy. The referenced box belongs to the window that `started` owns for the whole loop body, so it cannot dangle.

In the solve test the count, click and comparison become one expectation on `MessagesFromClick(form, form.PLL)`. The check that `Text_CL` still shows "0" comes after that statement, so it still observes the window after the click. The given-CL part compares only the last message, and I leave it so, changing just how the expected text is written. The test of infinite values likewise still compares the whole message list with two entries, "1e400" first and "-1e999" second.

No new test is called for, because the tests themselves are the subject. What matters is that nothing gets weaker: the six planform cases keep their names in the trace, each still demands exactly one message, and the checks on `PlanformDone` and on the area of 10 are not touched. No new include is needed either, since `std::function`, `std::string` and `std::vector` are already in use here.

@@ -7,9 +7,9 @@
 namespace kelvane::ui::testing {
 namespace {
 
-// Both prefixes are followed by the refused text, copied as the user typed it, spaces included.
-constexpr char kUseThePoint[] = "Ondalık ayırıcı olarak nokta kullanınız: ";
-constexpr char kTooLarge[] = "Bu sayı çok büyük: ";
+// Both messages end with the refused text, copied as the user typed it, spaces included.
+std::string UseThePoint(const std::string& text) { return "Ondalık ayırıcı olarak nokta kullanınız: " + text; }
+std::string TooLarge(const std::string& text) { return "Bu sayı çok büyük: " + text; }
 
 TEST(UnreadableNumberMessage, NamesADecimalCommaOrAnInfiniteValue) {
   // Each case pairs a text with the message it should produce, or with nullopt where the text is
@@ -17,11 +17,11 @@
   // and values past the double range, whether positive, negative or with a D exponent, are called
   // too large.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"12,5", std::string(kUseThePoint) + "12,5"},
-      {" 12 , 5", std::string(kUseThePoint) + " 12 , 5"},
-      {",5", std::string(kUseThePoint) + ",5"},
-      {"1e400", std::string(kTooLarge) + "1e400"},
-      {"-1D400", std::string(kTooLarge) + "-1D400"},
+      {"12,5", UseThePoint("12,5")},
+      {" 12 , 5", UseThePoint(" 12 , 5")},
+      {",5", UseThePoint(",5")},
+      {"1e400", TooLarge("1e400")},
+      {"-1D400", TooLarge("-1D400")},
       {"12.5", std::nullopt},
       {"12,", std::nullopt},  // nothing after the comma to lose
       {"12,abc", std::nullopt},
@@ -35,42 +35,41 @@
 
 using NumberBoxes = StartedForm;
 
+// The messages that a click on the window's button adds to those shown before it.
+std::vector<std::string> MessagesFromClick(Form_Wing& window, CommandButton& button) {
+  const auto shown = static_cast<std::ptrdiff_t>(window.Messages().size());
+  button.Click();
+  return {window.Messages().begin() + shown, window.Messages().end()};
+}
+
 TEST_F(NumberBoxes, PlanformCommandRefusesADecimalCommaInEveryBoxItReads) {
-  // Some cases first pick the trapezoidal type, because the panel boxes are read only then; the
-  // chord-ratio case sets the count to 2 so that row 2 is on view and gets read.
-  const std::pair<const char*, std::function<void(Form_Wing&)>> cases[] = {
-      {"area", [](Form_Wing& f) { f.Text_Area.SetText("12,5"); }},
-      {"aspect ratio", [](Form_Wing& f) { f.Text_AR.SetText("12,5"); }},
-      {"stations", [](Form_Wing& f) { f.Text_N.SetText("12,5"); }},
-      {"panel count",
-       [](Form_Wing& f) {
-         f.Option_Trapez.Click();
-         f.Text_nTrap.SetText("12,5");
-       }},
-      {"panel end",
-       [](Form_Wing& f) {
-         f.Option_Trapez.Click();
-         f.Text_ks[1]->SetText("12,5");
-       }},
-      {"chord ratio",
-       [](Form_Wing& f) {
-         f.Option_Trapez.Click();
+  // Each case gives the box that takes the comma. Some first pick the trapezoidal type, because the
+  // panel boxes are read only then; the chord-ratio case sets the count to 2 so that row 2 is on view
+  // and gets read.
+  const struct {
+    const char* name;
+    bool trapezoidal;
+    std::function<TextBox&(Form_Wing&)> box;
+  } cases[] = {
+      {"area", false, [](Form_Wing& f) -> TextBox& { return f.Text_Area; }},
+      {"aspect ratio", false, [](Form_Wing& f) -> TextBox& { return f.Text_AR; }},
+      {"stations", false, [](Form_Wing& f) -> TextBox& { return f.Text_N; }},
+      {"panel count", true, [](Form_Wing& f) -> TextBox& { return f.Text_nTrap; }},
+      {"panel end", true, [](Form_Wing& f) -> TextBox& { return *f.Text_ks[1]; }},
+      {"chord ratio", true,
+       [](Form_Wing& f) -> TextBox& {
          f.Text_nTrap.SetText("2");
-         f.Text_kc[2]->SetText("12,5");
+         return *f.Text_kc[2];
        }},
   };
-  for (const auto& [name, edit] : cases) {
+  for (const auto& [name, trapezoidal, box] : cases) {
     SCOPED_TRACE(name);
     // A fresh form for each case, so that no edit carries over from an earlier case.
     const auto started = StartForm();
-    edit(*started);
-    // Only the messages that the planform command adds are compared, not those raised while
-    // typing.
-    const auto shown = started->Messages().size();
-    started->Cmd_Planform.Click();
-    EXPECT_EQ(std::vector<std::string>(started->Messages().begin() + static_cast<std::ptrdiff_t>(shown),
-                                       started->Messages().end()),
-              std::vector<std::string>{std::string(kUseThePoint) + "12,5"});
+    if (trapezoidal) started->Option_Trapez.Click();
+    box(*started).SetText("12,5");
+    // Messages raised while typing are not compared, only those of the planform command.
+    EXPECT_EQ(MessagesFromClick(*started, started->Cmd_Planform), std::vector<std::string>{UseThePoint("12,5")});
     EXPECT_FALSE(started->Record().PlanformDone);
     // The area stays at its start value of 10, so the refused command wrote nothing to the record.
     EXPECT_EQ(started->Record().S, 10);
@@ -93,9 +92,7 @@
     SCOPED_TRACE(box->Name());
     const std::string before = box->Text();
     box->SetText("1,5");
-    const auto shown = form.Messages().size();
-    form.PLL.Click();
-    EXPECT_EQ(MessagesSince(shown), std::vector<std::string>{std::string(kUseThePoint) + "1,5"});
+    EXPECT_EQ(MessagesFromClick(form, form.PLL), std::vector<std::string>{UseThePoint("1,5")});
     // The CL box still shows "0", so no solution reached the window.
     EXPECT_EQ(form.Text_CL.Text(), "0");  // no solution was shown
     box->SetText(before);
@@ -104,7 +101,7 @@
   form.Option_CL.Click();
   form.Text_CL.SetText("0,4");
   form.PLL.Click();
-  EXPECT_EQ(form.Messages().back(), std::string(kUseThePoint) + "0,4");
+  EXPECT_EQ(form.Messages().back(), UseThePoint("0,4"));
   EXPECT_EQ(form.Text_AlfaK.Text(), "10");
 }
 
@@ -117,8 +114,7 @@
   form.Text_AszU.SetText("-1e999");
   form.Cmd_Planform.Click();
   form.PLL.Click();
-  EXPECT_EQ(form.Messages(),
-            (std::vector<std::string>{std::string(kTooLarge) + "1e400", std::string(kTooLarge) + "-1e999"}));
+  EXPECT_EQ(form.Messages(), (std::vector<std::string>{TooLarge("1e400"), TooLarge("-1e999")}));
 }
 
 }  // namespace
